Several band cache tests only check that getRow returns kOk and that the read counts, buffer sizes and cache key are right. A reader that put a tile in the wrong column would still pass them. We want whole rows compared with the fixture's samples for reading in band order, changing level and returning, reading a 4-channel file as pixelType 0, and loading a band after its load has failed once. We also want coverage for rows asked for out of order, for groups stored last tile first, and for groups that mix raw, run-length and solid records.

The band cache tests look at the cache from the outside: how many stream reads a load takes, how large the band buffer is, which band and level the key names. That is worth pinning, but it says little about whether the rows are right. In OneLoadPerBandInOrder, rows 1 to 127 are fetched in a loop that asks only for kOk, and row 128 gets the same treatment before the test looks at cachedBand and cachedLevel.

The gap matters because a cache can go wrong without any error. Suppose the loader swapped the second and third tiles of a band in a 300-pixel-wide RGB file. getRow would still return kOk, the load would still take one directory read and one group read, and cachedBand would still be 1 after row 128. Every present check in that test would pass, although the pixels from x = 128 onwards are wrong.

The harness already has what is needed to close this. expectedPixels gives the bytes of a level in a given pixel type, worked out from the recipe's samples and not from the plug-in's reader. So I can compare against an independent source instead of writing a second conversion into these tests.

I put the comparison into the fixture class as expectRows, which takes the recipe, the level, and the first and last row, both inclusive. It takes the pixel type from description, which choose has already set, so a test can't compare against a different type from the one it reads. It computes the level's pixels once per call rather than once per row, because a 300 by 300 level has 270000 RGB bytes and there is no reason to rebuild them for each of 128 rows.

Two details in the helper deserve care. Before each getRow, the row buffer is set back to zero, so that bytes left over from the previous row can't pass for a fresh result. The helper also asserts that the expected size equals rowBytes times height before it indexes anything. A disagreement about a level's size then shows up as a clear failure instead of an out-of-range access.

I compare byte by byte and put the row and byte index in the message, instead of comparing whole vectors. A failed comparison of two 900-byte vectors gives a long dump that doesn't say directly where they differ. With the swapped tiles above, the failure would name row 0 and, if the two tiles' samples differ there, byte 384, which is pixel 128 times 3 bytes and points straight at the tile boundary.

In OneLoadPerBandInOrder, the loop over rows 1 to 127 becomes a check of rows 0 to 127, so the kOk requirement stays and the content is added. The read count after it still has to equal loadReads, which shows that comparing the rows costs no extra load. I also go on to the end of the image. Rows 128 to 255 must leave the count at 2 * loadReads, and rows 256 to 299 must bring it to 3 * loadReads with cachedBand at 2. The last band is a useful case because the image covers only 44 of its 128 rows.

EachLevelGetsABufferOfItsOwn currently changes from level 0 to level 1 and stops once the buffer has shrunk to 3 * 2 raw records. I check all 150 rows of level 1 there, and then return to level 0. On the way back, the buffer has to grow to 3 * 3 raw records again, still as a single block. A reader that kept the smaller buffer would overrun it at exactly this point, and the present test never goes there.

For the 4-channel file read as pixelType 0, the present check shows that the broken fourth record does no harm to the result code, and it counts one directory read plus two group reads. It doesn't show that the three records that are read end up in the right places. Checking rows 0 to 19 across all 130 pixels covers both tiles, and repeating the count of 1 + 2 afterwards confirms that all twenty rows come from the one load.

The failed-load test already proves that row 0 is served correctly after the load for row 128 fails. It never asks for row 128 again, though. I add rows 128 to 299, so the band whose load failed must now load and give the right pixels, and the band after it as well. The existing three-byte comparison stays as it is, since it is simple and reads patternSample directly.

Out-of-order access needs a test of its own. For a 300 by 300 file, rows 299, 0, 255, 127 and 128 lie in bands 2, 0, 1, 0 and 1, so each step changes the band. The reader holds one decoded band, so this must take five loads, and at two reads per load the count goes 2, 4, 6, 8, 10. All of these rows except 299 also sit at the band edges, where a wrong division or remainder would show first.

The other two new tests vary the file instead of the access pattern. With reverseGroups, the groups are stored last tile first, and I assert that premise by comparing the offsets of the first two tiles before trusting the test. I then check every row of all kLevelCount levels. I deliberately don't assert a read count there, because how the reader groups its reads for backward storage is probably its own choice, and the rows are what matter.

The mixed-form test puts a raw, a run-length and a solid record into each group, with raw and run-length changing places from one column to the next. A solid record can hold only one value, so the third channel's sample has to be constant within a tile, and x / kTileSide * 40 + level gives that, padding included. The image is 140 rows tall so that both a full band and a cut-off one are decoded. A loader that advanced by the wrong length after one form would misread the next record, and the comparison would catch it.

I considered retrying after each case of the fault table too, but that would make one test carry two purposes, and the retry is already pinned where the cache key is checked. I also considered adding a few more sampled x positions to each test, which would be shorter, but it would leave most tile edges unchecked. Only the tests change, and nothing here expects the reader to behave differently from how the header describes it.

@@ -41,6 +41,20 @@
 
   Result getRow(int32_t y, int32_t level) { return reader.getRow(y, level, description, row.data()); }
 
+  // Gets rows first to last of a level in the chosen pixel type, and compares
+  // each, byte for byte, with what the recipe's samples say it holds.
+  void expectRows(const fixture::Recipe& recipe, int32_t level, int32_t first, int32_t last) {
+    const std::vector<uint8_t> pixels = expectedPixels(recipe, level, description.pixelType);
+    const size_t rowSize = row.size();
+    ASSERT_EQ(pixels.size(), rowSize * size_t(description.height));
+    for (int32_t y = first; y <= last; ++y) {
+      row.assign(rowSize, 0);  // nothing of the row before may pass for this one
+      ASSERT_EQ(getRow(y, level), kOk) << "row " << y;
+      const uint8_t* wanted = pixels.data() + size_t(y) * rowSize;
+      for (size_t i = 0; i < rowSize; ++i) ASSERT_EQ(row[i], wanted[i]) << "row " << y << ", byte " << i;
+    }
+  }
+
   int reads() { return host.faults().count(HostOp::StreamRead); }
 
   QdxReader reader = {};
@@ -59,7 +73,8 @@
 }
 
 TEST_F(BandCacheTest, OneLoadPerBandInOrder) {
-  openFile(rgbRecipe(300, 300, 3));  // 3 tiles across
+  fixture::Recipe recipe = rgbRecipe(300, 300, 3);  // 3 tiles across
+  openFile(recipe);
   choose(0, 0);
   // A load: one read of the band's directory entries, then one of its
   // groups, which stand side by side, straight into the band.
@@ -67,12 +82,17 @@
   int before = reads();
   ASSERT_EQ(getRow(0, 0), kOk);
   EXPECT_EQ(reads() - before, loadReads);
-  for (int32_t y = 1; y < 128; ++y) ASSERT_EQ(getRow(y, 0), kOk);
+  expectRows(recipe, 0, 0, 127);
   EXPECT_EQ(reads() - before, loadReads);
   ASSERT_EQ(getRow(128, 0), kOk);
   EXPECT_EQ(reads() - before, 2 * loadReads);
   EXPECT_EQ(reader.cachedBand, 1);
   EXPECT_EQ(reader.cachedLevel, 0);
+  expectRows(recipe, 0, 128, 255);
+  EXPECT_EQ(reads() - before, 2 * loadReads);
+  expectRows(recipe, 0, 256, 299);  // the last band, which the image covers only in part
+  EXPECT_EQ(reads() - before, 3 * loadReads);
+  EXPECT_EQ(reader.cachedBand, 2);
 }
 
 TEST_F(BandCacheTest, EachLevelGetsABufferOfItsOwn) {
@@ -89,6 +109,12 @@
   EXPECT_EQ(host.accounts().memoryBlocks, 1);
   EXPECT_EQ(host.accounts().memoryBytes, 3 * 2 * kRawRecordBytes);
   EXPECT_EQ(reader.cachedLevel, 1);
+  expectRows(rgbRecipe(300, 300, 3), 1, 0, 149);
+  choose(0, 0);  // back to the wider level: the buffer has to grow again
+  expectRows(rgbRecipe(300, 300, 3), 0, 0, 127);
+  EXPECT_EQ(host.accounts().memoryBlocks, 1);
+  EXPECT_EQ(host.accounts().memoryBytes, 3 * 3 * kRawRecordBytes);
+  EXPECT_EQ(reader.cachedLevel, 0);
   EXPECT_EQ(host.accounts().locks, 0);
 }
 
@@ -105,6 +131,8 @@
   int before = reads();
   ASSERT_EQ(getRow(0, 0), kOk);
   EXPECT_EQ(reads() - before, 1 + 2);  // groups of four records are no whole groups of three: one read each
+  expectRows(recipe, 0, 0, 19);        // the colours of both tiles, from that one load
+  EXPECT_EQ(reads() - before, 1 + 2);
   reader.close();
   openBytes(file);
   choose(1, 0);
@@ -170,6 +198,9 @@
   ASSERT_EQ(getRow(0, 0), kOk);
   const uint8_t expected[3] = {patternSample(0, 0, 0, 0), patternSample(0, 0, 0, 1), patternSample(0, 0, 0, 2)};
   EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 3), std::vector<uint8_t>(expected, expected + 3));
+  // The band whose load failed can be loaded now, and so can the one after it.
+  expectRows(rgbRecipe(20, 300, 3), 0, 128, 299);
+  EXPECT_EQ(reader.cachedBand, 2);
 }
 
 }  // namespace
@@ -199,6 +230,52 @@
 
 namespace {
 
+// One band is held at a time: going back to an earlier one loads it again,
+// and its rows are right whatever band was held before.
+TEST_F(BandCacheTest, RowsOutOfOrderReloadTheirBand) {
+  fixture::Recipe recipe = rgbRecipe(300, 300, 3);
+  openFile(recipe);
+  choose(0, 0);
+  int before = reads();
+  int loads = 0;
+  for (int32_t y : {299, 0, 255, 127, 128}) {  // bands 2, 0, 1, 0, 1
+    expectRows(recipe, 0, y, y);
+    ++loads;
+    EXPECT_EQ(reads() - before, 2 * loads) << y;  // the entries, then the groups
+    EXPECT_EQ(reader.cachedBand, y / kTileSide) << y;
+  }
+}
+
+// Groups may stand in any order: the directory alone says which tile is which.
+TEST_F(BandCacheTest, GroupsStoredBackwardsGiveTheSameRows) {
+  fixture::Recipe recipe = rgbRecipe(300, 300, 3);
+  recipe.reverseGroups = true;
+  std::vector<uint8_t> file = fixture::build(recipe);
+  ASSERT_GT(fixture::groupOffset(recipe, file, 0, 0, 0), fixture::groupOffset(recipe, file, 0, 1, 0));  // the premise
+  openBytes(file);
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    choose(0, level);
+    expectRows(recipe, level, 0, description.height - 1);
+  }
+}
+
+// One group may mix all three forms: the first two channels take turns at raw
+// and run-length from tile to tile, and the third is solid.
+TEST_F(BandCacheTest, GroupsOfMixedFormsDecodeWhole) {
+  fixture::Recipe recipe = rgbRecipe(300, 140, 3);
+  recipe.sample = [](int32_t level, int32_t x, int32_t y, int32_t channel) {
+    return channel == 2 ? uint8_t(x / kTileSide * 40 + level) : patternSample(level, x, y, channel);
+  };
+  recipe.form = [](int32_t, int32_t column, int32_t, int32_t channel) {
+    if (channel == 2) return fixture::Form::Solid;
+    return (column + channel) % 2 ? fixture::Form::RunLength : fixture::Form::Raw;
+  };
+  openFile(recipe);
+  choose(0, 0);
+  expectRows(recipe, 0, 0, 139);
+}
+
 // Run-length records of noise are longer than raw ones, so a group of them
 // runs past what the staging block takes in at once: its last records come
 // from the stream on their own, and the band is the same.
